In the in-memory test file system, the first plain write, truncate or hole punch after a sync copies the whole file, however few bytes it touches. A test or benchmark that flushes a large table often therefore spends its time on copying. Such a change should cost about as much as the bytes it touches, and a crash should cost about as much as the bytes changed since the last sync. File contents, what survives a crash, and the immutability of images already handed out must stay the same. A full copy is acceptable only where a durable image is requested or still held outside.

Each `Node` has two images, `data` for reads and `durable` for what a crash leaves. `sync` assigns the `data` pointer to `durable`, so it costs nothing by itself. The cost comes with the next plain change: `writeAt`, `truncate` and `punchHole` all go through `owned`, which copies the vector whenever its use count is not 1. After a sync the count is at least 2, because the node itself holds the vector twice.

Take a file of 1,048,576 bytes that has just been synced, and a plain write of 100 bytes at offset 5000. Today `owned` sees a use count of 2 and copies all 1,048,576 bytes before the 100 bytes are stored. The next plain write is cheap, but another sync joins the pointers again and the following write pays the full price once more. A workload that alternates small writes and flushes therefore costs file size times number of flushes. The benchmark for the buffer manager puts its table into this file system, so this cost can distort what it measures.

The whole copy exists only so that `durable` keeps its old bytes. It is enough to keep the old bytes of the part that changes. I therefore let `durable` become null after a sync, at the first plain change, and describe the durable image by an undo map: pages of 4096 bytes, keyed by page number, plus `durableSize`. A page that is absent from the map is identical in `data`. In the example, the write falls into page 1, which covers offsets 4096 to 8191, so 4096 bytes are saved and 100 are written in place.

The obvious alternative is to store every image as a list of shared chunks. That does not fit, because `Image` is a shared pointer to one contiguous vector, and `putImage` and `durableImage` exchange exactly that type with callers. Chunks would force a conversion at each of these calls, and even a freshly synced image could no longer be handed out by sharing. The undo map leaves the contiguous vector in place and stays inside `Node`.

Saving by page rather than by exact range keeps the bookkeeping simple. A page is saved at most once between two syncs, so later writes to the same page need only a lookup, and overlapping ranges never have to be merged. The worst case is that all durable pages are saved, which is about the amount of copying that happens today.

The images handed out to callers must never change, so the in-place route is allowed only when the use count is exactly 2, meaning that the node's two pointers are the sole holders. If a caller still keeps an image, the count is higher. Then `owned` makes the full copy for `data` and `durable` remains the caller's vector, as it does now. The crash test support takes such images, so it probably keeps paying for those copies, and its images stay fixed.

Truncation needs care because bytes disappear from `data`. Before the resize, the pages from the new size up to the old end must be saved, limited to `durableSize`. Once that is done, growing the file again is harmless: the zeros land only on pages that are already in the map or lie beyond the durable end. The same argument covers a later write that leaves a gap past a shortened end. `punchHole` saves just the clipped range that it is about to zero.

Write-through writes have three situations. When both images are one vector, they stay one, with a fresh copy if someone outside holds it. When there are two separate vectors, the bytes go into both. The new situation is a null `durable`: pages absent from the map receive the bytes through `data`, while saved pages have to be patched as well. Rebuilding the whole image there would be simpler, but it would bring back the full copy for a file that is truncated plainly and then rewritten through a write-through handle.

A write-through write can also extend the durable image while `data` already holds unsynced bytes past the durable end. Suppose the durable size is 5000, a plain write has extended `data` to 9000, and a write-through write stores 10 bytes at 12000. Today `durable` is resized to 12010, with zeros from 5000 to 11999. Under the new lines the 904 durable bytes of page 1 are saved first, that page is filled with zeros to 4096 bytes, and page 2 gets 3818 bytes, into which the 10 new bytes are patched. The durable image is again 12010 bytes with the same zeros, and the plain bytes between 5000 and 9000 do not leak into it.

`crash` can now work in place. For a node with a null `durable`, it resizes `data` to `durableSize`, copies the saved pages back and shares the pointer again. In the first example that is 4096 bytes instead of a second full image held in memory. It is safe because `data` has no other holder in that state. A node with a whole `durable` is rolled back by assigning the pointer, as today, and a node reached through two durable names is simply rolled back twice with the same result.

Opening an existing name with `create` drops the visible bytes, but without `writeThrough` the old durable bytes have to survive. If those bytes exist only as `data` plus undo pages, replacing `data` would lose them. So the node is first rolled back in place, which leaves `durable` whole, and only then does `data` become a new empty vector. With `writeThrough` the durable image is replaced by an empty one too.

`durableImage` must still return a whole vector. When the undo map is in use, it builds that vector once, stores it in `durable` and clears the map, so repeated calls return the same pointer and further plain writes touch only `data`. This moves the copy from the first write to the first request for an image, and between two syncs it happens at most once for plain changes. The header says that crash points copy no bytes, which is no longer exact for a request made between a change and the next sync, so that sentence deserves a later correction. `durableContents` fills the caller's vector anyway and leaves the node as it is.

One invariant holds all this together: the undo map is empty whenever `durable` is not null. `sync` and `putImage` both have to clear the map, otherwise stale pages from an earlier interval would be restored by a later crash. I want one member of `Node` to do both steps, sharing the pointer and clearing the map, so that neither caller can forget the second. `modifiedNs` stays outside these members, because `punchHole` does not stamp it today and should not begin to.

The tests should compare `contents` and `durableContents` at page boundaries, since the new arithmetic lives there. Useful cases are a write of 100 bytes at 8190 that spans pages 1 and 2, a truncate to 0 followed by regrowth and a crash, and the write-through extension to 12010 bytes. Two more are a sync followed by a second change and a crash, and a `create` open over unsynced changes. A held `durableImage` should also be checked for unchanged bytes after later writes of both kinds.

@@ -2,6 +2,8 @@
  * Keeps an in-memory file tree for tests, with injectable errno failures and simulated crashes.
  * Each name maps to a shared Node with two byte images: data, which reads and writes use, and
  * durable. sync sets durable by sharing data's pointer, and write-through writes update it too.
+ * The first plain change after a sync does not copy the file: the node then keeps only the synced
+ * bytes of the pages that change (Node::undo), and builds durable whole again when it is asked for.
  * Names have a second table, ffsDurable, which only syncDirectory and putImage fill; crash() drops
  * every handle, rolls each durably named node back to its durable image and makes that table the
  * name table. The public methods lock ffsMutex (absolutePath only for relative paths); failure()
@@ -23,11 +25,21 @@
 // The image to change in place: a copy first when anyone else holds it (a
 // crash point, the other image of the node, a caller of durableImage).
 Bytes& owned(SharedBytes& aImage) {
-  // After a sync, data and durable share one vector (use count 2), so a plain write copies it here
-  // and durable keeps the synced bytes.
+  // After a sync, data and durable share one vector. Node::change lets go of durable before it
+  // comes here, unless an Image is still held outside; only then is the whole vector copied.
   if (aImage.use_count() != 1) aImage = std::make_shared<Bytes>(*aImage);
   return *aImage;
 }
+
+// Stores aCount bytes at aOffset. Writing past the end grows the image and
+// fills the gap with zeros.
+void put(Bytes& aImage, const void* aBuffer, std::size_t aCount, std::size_t aOffset) {
+  if (aImage.size() < aOffset + aCount) aImage.resize(aOffset + aCount);
+  std::memcpy(aImage.data() + aOffset, aBuffer, aCount);
+}
+
+// The unit in which a node saves its synced bytes before they change.
+constexpr std::size_t undoPageSize = 4096;
 
 // A directory as the lists keep it: "/data/db/" names "/data/db", as it
 // does for the system's own calls.
@@ -39,15 +51,143 @@
 }  // namespace
 
 struct FaultFileSystem::Node {
-  // Never null. Only this file system changes them, and only when it holds
-  // the sole reference, so the Images it hands out never change.
-  SharedBytes data = std::make_shared<Bytes>();     // what reads see
-  SharedBytes durable = std::make_shared<Bytes>();  // what a crash leaves
+  // Only this file system changes the images, and only when it holds the
+  // sole reference, so the Images it hands out never change.
+  SharedBytes data = std::make_shared<Bytes>();     // what reads see; never null
+  SharedBytes durable = std::make_shared<Bytes>();  // what a crash leaves; null while undo tells it
+  // While durable is null, the durable image is data cut or grown to durableSize, with these pages
+  // (by page number) put back over it. A page that is missing here is the same in data. Empty
+  // whenever durable is not null.
+  std::map<std::size_t, Bytes> undo;
+  std::size_t durableSize = 0;
   // Taken from ffsNextInode, so each node gets its own number.
   std::uint64_t inode = 0;
   bool readOnly = false;
   bool symlink = false;
   std::int64_t modifiedNs = 0;
+
+  // To be called before the bytes [aBegin, aEnd) of data change or are cut off, durable staying as
+  // it is. Answers data, ready to be changed in place.
+  Bytes& change(std::size_t aBegin, std::size_t aEnd) {
+    // A use count of 2 means only this node's two pointers hold the image, so it can be changed in
+    // place once the old bytes of the pages are saved.
+    if (data == durable && data.use_count() == 2) {
+      durableSize = data->size();
+      durable.reset();
+    }
+    if (!durable) save(aBegin, aEnd);
+    return owned(data);
+  }
+
+  // Stores the bytes in data, and with aWriteThrough in the durable image as well.
+  void write(const void* aBuffer, std::size_t aCount, std::size_t aOffset, bool aWriteThrough) {
+    if (!aWriteThrough) {
+      put(change(aOffset, aOffset + aCount), aBuffer, aCount, aOffset);
+      return;
+    }
+    if (data == durable) {
+      // After a sync both images are one; a write-through write keeps them one. When anything else
+      // also holds the image, such as a durableImage caller, both pointers move to one fresh copy
+      // and the other holder's bytes stay as they were.
+      if (data.use_count() != 2) data = durable = std::make_shared<Bytes>(*data);
+      put(*data, aBuffer, aCount, aOffset);
+      return;
+    }
+    if (durable)
+      put(owned(durable), aBuffer, aCount, aOffset);
+    else
+      writeSaved(aBuffer, aCount, aOffset);
+    put(owned(data), aBuffer, aCount, aOffset);
+  }
+
+  // Makes data the durable image, without copying it.
+  void makeDurable() {
+    durable = data;
+    undo.clear();
+  }
+
+  // Makes the durable image the one that reads see. Copies the saved pages at most.
+  void rollBack() {
+    if (durable) {
+      data = durable;
+      return;
+    }
+    putBack(*data);
+    makeDurable();
+  }
+
+  // Empties data, and with aDurableToo the durable image as well.
+  void clear(bool aDurableToo) {
+    // undo builds on data's bytes, so durable is made whole before they go.
+    rollBack();
+    data = std::make_shared<Bytes>();
+    if (aDurableToo) durable = std::make_shared<Bytes>();
+  }
+
+  // A copy of the durable image; the node stays as it is.
+  Bytes durableCopy() const {
+    if (durable) return *durable;
+    const std::uint8_t* from = data->data();
+    Bytes image(from, from + std::min(data->size(), durableSize));
+    putBack(image);
+    return image;
+  }
+
+  // The durable image as one vector, built when undo tells it. It is kept, so asking again copies
+  // nothing.
+  const SharedBytes& wholeDurable() {
+    if (!durable) {
+      durable = std::make_shared<Bytes>(durableCopy());
+      undo.clear();
+    }
+    return durable;
+  }
+
+ private:
+  // These are for the time when durable is null.
+
+  // Saves the durable pages that [aBegin, aEnd) touches, except those saved already. A page not
+  // saved yet is still whole in data.
+  void save(std::size_t aBegin, std::size_t aEnd) {
+    const std::size_t end = std::min(aEnd, durableSize);
+    if (aBegin >= end) return;
+    for (std::size_t page = aBegin / undoPageSize; page * undoPageSize < end; ++page) {
+      if (undo.count(page)) continue;
+      const std::size_t start = page * undoPageSize;
+      const std::uint8_t* from = data->data() + start;
+      undo.emplace(page, Bytes(from, from + std::min(undoPageSize, durableSize - start)));
+    }
+  }
+
+  // The durable half of a write-through write; comes before data changes. Pages that are not saved
+  // get the bytes through data.
+  void writeSaved(const void* aBuffer, std::size_t aCount, std::size_t aOffset) {
+    const std::size_t end = aOffset + aCount;
+    if (durableSize < end) {
+      // The durable image grows with zeros, while data may hold unsynced bytes there, so every
+      // page of the new part is saved.
+      std::size_t page = durableSize / undoPageSize;
+      save(page * undoPageSize, durableSize);
+      for (; page * undoPageSize < end; ++page)
+        undo[page].resize(std::min(undoPageSize, end - page * undoPageSize));
+      durableSize = end;
+    }
+    const auto* bytes = static_cast<const std::uint8_t*>(aBuffer);
+    for (auto it = undo.lower_bound(aOffset / undoPageSize);
+         it != undo.end() && it->first * undoPageSize < end; ++it) {
+      const std::size_t start = it->first * undoPageSize;
+      const std::size_t from = std::max(start, aOffset);
+      const std::size_t to = std::min(start + it->second.size(), end);
+      std::memcpy(it->second.data() + (from - start), bytes + (from - aOffset), to - from);
+    }
+  }
+
+  // Turns aImage, which holds data's bytes, into the durable image.
+  void putBack(Bytes& aImage) const {
+    aImage.resize(durableSize);
+    for (const auto& [page, bytes] : undo)
+      std::memcpy(aImage.data() + page * undoPageSize, bytes.data(), bytes.size());
+  }
 };
 
 struct FaultFileSystem::Handle {
@@ -127,8 +267,7 @@
     // create on an existing name empties the visible image. Durable is emptied only with
     // writeThrough; without it, a crash can still bring back the old bytes.
     it->second->modifiedNs = ffsClockNs;
-    it->second->data = std::make_shared<Bytes>();
-    if (aOptions.writeThrough) it->second->durable = std::make_shared<Bytes>();
+    it->second->clear(aOptions.writeThrough);
   }
   auto handle = std::make_unique<Handle>();
   handle->node = it->second;
@@ -194,26 +333,8 @@
   ++ffsWrites;
   if (const int err = failure(Op::write)) return err;
   if (aOffset < 0) return EINVAL;
-  const auto end = static_cast<std::size_t>(aOffset) + aCount;
-  Node& node = *h->node;
-  // After a sync both images are one; a write-through write keeps them one.
-  const bool both = h->options.writeThrough && node.data == node.durable;
-  // A use count of 2 means only this node's two pointers hold the image. When anything else also
-  // holds it, such as a durableImage caller, both pointers move to one fresh copy and the other
-  // holder's bytes stay as they were.
-  if (both && node.data.use_count() != 2) node.data = node.durable = std::make_shared<Bytes>(*node.data);
-  Bytes& data = both ? *node.data : owned(node.data);
-  // Writing past the end grows the image and fills the gap with zeros.
-  if (data.size() < end) data.resize(end);
-  std::memcpy(data.data() + aOffset, aBuffer, aCount);
-  node.modifiedNs = ffsClockNs;
-  // A write-through write on images that already differ writes the same bytes into durable as
-  // well, copying it first if it is shared.
-  if (h->options.writeThrough && !both) {
-    Bytes& durable = owned(node.durable);
-    if (durable.size() < end) durable.resize(end);
-    std::memcpy(durable.data() + aOffset, aBuffer, aCount);
-  }
+  h->node->write(aBuffer, aCount, static_cast<std::size_t>(aOffset), h->options.writeThrough);
+  h->node->modifiedNs = ffsClockNs;
   // Only successful writes are logged, under the handle's path.
   ffsWriteLog.push_back({h->path, aOffset, aCount});
   aDone = aCount;
@@ -226,9 +347,9 @@
   if (!h) return EBADF;
   ++ffsSyncs;
   if (const int err = failure(Op::sync)) return err;
-  // Shares the pointer, so both images are one until the next plain write. The name itself still
-  // needs syncDirectory to survive a crash.
-  h->node->durable = h->node->data;
+  // Shares the pointer and drops the saved pages, so both images are one until the next plain
+  // change. The name itself still needs syncDirectory to survive a crash.
+  h->node->makeDurable();
   return 0;
 }
 
@@ -238,8 +359,10 @@
   if (!h || h->options.access == FileAccess::read) return EBADF;
   if (const int err = failure(Op::truncate)) return err;
   if (aSize < 0) return EINVAL;
-  // Only the visible image changes; growing fills with zeros.
-  owned(h->node->data).resize(static_cast<std::size_t>(aSize));
+  // Only the visible image changes; growing fills with zeros. Cutting loses the bytes from the new
+  // size to the old end, so those are the ones announced; growing announces none.
+  const auto newSize = static_cast<std::size_t>(aSize);
+  h->node->change(newSize, h->node->data->size()).resize(newSize);
   h->node->modifiedNs = ffsClockNs;
   return 0;
 }
@@ -253,10 +376,11 @@
   // The zeroed range is clipped to the current size, which stays unchanged; a start at or past the
   // end does nothing.
   if (static_cast<std::uint64_t>(aOffset) >= h->node->data->size()) return 0;
-  Bytes& data = owned(h->node->data);
+  const auto start = static_cast<std::size_t>(aOffset);
   const std::size_t count =
-      std::min<std::size_t>(static_cast<std::size_t>(aLength), data.size() - static_cast<std::size_t>(aOffset));
-  std::memset(data.data() + aOffset, 0, count);
+      std::min<std::size_t>(static_cast<std::size_t>(aLength), h->node->data->size() - start);
+  Bytes& data = h->node->change(start, start + count);
+  std::memset(data.data() + start, 0, count);
   return 0;
 }
 
@@ -423,7 +547,7 @@
   ffsHandles.clear();
   // ffsDurable shares Node objects with the name table, so rolling data back to durable here is
   // what the surviving names will read.
-  for (auto& [name, node] : ffsDurable) node->data = node->durable;
+  for (auto& [name, node] : ffsDurable) node->rollBack();
   // Names never made durable vanish and renames that were not synced revert; directories are not
   // touched.
   ffsNames = ffsDurable;
@@ -453,7 +577,7 @@
   // Looks in the durable name table, so a synced file whose folder was never synced is not found.
   const auto it = ffsDurable.find(aPath);
   if (it == ffsDurable.end()) return false;
-  aData = *it->second->durable;
+  aData = it->second->durableCopy();
   return true;
 }
 
@@ -461,9 +585,10 @@
   std::lock_guard<std::mutex> lock(ffsMutex);
   const auto it = ffsDurable.find(aPath);
   if (it == ffsDurable.end()) return nullptr;
-  // While the caller holds this pointer, later writes to the node copy the image first, so the
+  // Copies the file only when it changed since its last sync and no whole durable image exists yet.
+  // While the caller holds this pointer, no later write changes the vector in place, so the
   // caller's bytes stay fixed.
-  return it->second->durable;
+  return it->second->wholeDurable();
 }
 
 void FaultFileSystem::putFile(const std::string& aPath, const std::vector<std::uint8_t>& aData) {
@@ -479,7 +604,8 @@
     node->inode = ffsNextInode++;
   }
   // Changed only as the sole holder (see Node), so aImage's holders never see a change.
-  node->data = node->durable = aImage ? std::const_pointer_cast<Bytes>(std::move(aImage)) : std::make_shared<Bytes>();
+  node->data = aImage ? std::const_pointer_cast<Bytes>(std::move(aImage)) : std::make_shared<Bytes>();
+  node->makeDurable();
   node->modifiedNs = ffsClockNs;
   // The file is durable at once, in both its bytes and its name, without syncDirectory.
   ffsDurable[aPath] = node;
